The rest-to-pay tests exercise only the full recomputation. recalculateInvoices, meant for use after a collection is registered, cancelled or restored, has no check here, so it could ignore its list of IDs or disagree with the full run unnoticed. Cover it with the existing cases: the named invoices must get the same rests, a repeat must write nothing, and rows not named must keep their stored rest. Also check cancelling and restoring a collection, other document types beside an invoice, and that only the full run marks the rests as trustworthy again in RestWatch.

RestDePlata has two public entry points, and the tests here call only Recalculeaza_RestDePlata. The other one, recalculateInvoices, promises the same recomputation for the named invoices alone, and passes over IDs of rows that are not invoices. It is meant for the moment after a collection is registered, cancelled or restored, so it is probably the function that runs most often in daily use, and a mistake in it shows up directly as a wrong debt.

Two kinds of mistake would go unnoticed today. The function could compute a different rest from the full run, for example by counting cancelled collections. It could also compute the right rest for too many rows, by ignoring its ID list, and still look correct to anyone who only compares final values. I want a check for each of these, because a test for one does not reveal the other.

For agreement with the full run, the table of cases is already the best specification I have. Every Case carries its invoices, its collections and the expected rests, and nothing in it is tied to which function does the work. I therefore add parameterized tests to RestDePlataTest rather than write a second table. A second table would repeat the same sums and could drift from the first, while a case added later to kCases now covers both functions.

The first parameterized test passes every ID that write returns and compares rests(ids) with c.expected. It then reads totalChanges, calls recalculateInvoices again with the same IDs and requires the counter not to move. The full run already has to meet that second condition, and it matters equally here: a needless write to a shared company file takes a lock, and one to a company on a server tells other users that something changed when nothing did.

The second parameterized test checks the selection. It names one invoice at a time, in the order of the case, and compares all the rests after each call. The invoices named so far must hold their expected value, and the later ones must still hold exactly what write gave them, including NULL and empty text. Comparing the whole vector each time also shows that an earlier result is not disturbed by a later call.

The expected vector for each step comes from a small helper, restsAfterFirst. It starts from c.expected and puts back the stored rest of every invoice from index done onwards. I prefer this to hand-written intermediate vectors, since those would have to be kept in step with each case and would hide the simple rule behind a lot of literals.

The selection test can only catch something where the stored rest of a later invoice differs from the expected one. If both are 100, a function that recomputes everything gives the same answer as one that respects its list. The helper makes no attempt to detect such cases, so the table needs stale rests in useful positions, and the separate tests further down start from deliberately chosen values as well.

The existing case that ends with an Aviz row expects four rests of 100, and none of its rows is recomputed. That does not show what happens when other types sit beside a real invoice in the same list. I add a case with a Proforma, a Factura and an Aviz, each with total 100 and stored rest 60, and one collection that allots 25 to each. The expected rests are 60, 75 and 60. The full run gets this case too, and a recomputation that stopped at the first row of another type would leave the Factura at 60 and fail.

The table describes a fixed state, whereas recalculateInvoices exists for changes of state, so I also want a test that goes through one. Invoice 1 has total 100 and receives 30 and 20 from two collections, so its rest is 50. Invoice 2 has total 200 and receives 80 from the first collection, so its rest is 120. The test then sets Anulat to -1 on the first collection.

With invoice 1 named, its rest must become 80, because only the 20 of the second collection still counts. Invoice 2 must still read 120 at that point, although its correct value is now 200, because nobody named it. Naming it brings it to 200. Setting Anulat back to 0 and naming both must return 50 and 120. As things stand, none of these values is checked after a change of cancellation, so a version that ignored the change or updated both invoices at once would pass.

The last behaviour is the boundary with RestWatch. The watch tells an opening whether the stored rests can be trusted, and markRecomputed belongs to the transaction of a full recomputation. If recalculateInvoices called it, a file with one repaired invoice and one wrong invoice would be declared right, and the wrong one would probably survive later openings. That error would be silent, so it deserves its own test.

For that test I store two invoices of total 100 with rest 100 and then set both rests to 90 through a connection that the watch does not trust. A change to a rest by such a connection is counted, so restsMayBeWrong must be true. After naming invoice 1 its rest is 100, invoice 2 still reads 90, and the watch must still report doubt. After Recalculeaza_RestDePlata invoice 2 reads 100 and the doubt is gone. I assert the initial doubt with ASSERT_TRUE, because without it the later checks would say nothing. I do not call trustOwnWrites here, since the point depends on the writes being counted.

These tests need the same new company file that SetUp and OnlyRowsWhoseValueChanges each create with an identical pair of calls. Two more copies would be clumsy, so I move the pair into openNewCompany, which takes the TempDir and returns the opened Database. Database can be moved, so both the optional in the fixture and a local variable accept the result. The file name, password and company values stay as they are, and the existing test keeps its assertion and its explicit calls to the watch.

The remaining helper, restOf, reads one stored rest as text for the two separate tests. Its statement ends with the function, so no open query remains while the next recomputation writes. It does not distinguish NULL from empty text, which is acceptable because those tests expect a number every time; the parameterized tests keep using rests, which does make that distinction. The opening comment also has to mention recalculateInvoices, since it otherwise describes only the full run.

@@ -4,7 +4,8 @@
  * Collection into tblIncasari with its Share rows in tblIncasaridefalcate, turning a share's
  * invoice index into the inserted ID. rests reads RestDePlata back by those IDs. In the cases,
  * each Factura's rest is its total less the shares of collections not cancelled with -1, while
- * other types keep their value. A second run must write nothing.
+ * other types keep their value. A second run must write nothing. recalculateInvoices runs over
+ * the same cases, and the invoices it is not given must keep the rest they were written with.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
       {"FCT", "4", "100", "100", "Aviz"}},
      {{{{0, "25"}, {1, "25"}}}},
      {"100", "100", "100", "100"}},
+    {"OtherTypesBesideAnInvoiceKeepTheirRest",
+     {{"FCT", "1", "100", "60", "Proforma"},
+      {"FCT", "2", "100", "60"},
+      {"FCT", "3", "100", "60", "Aviz"}},
+     {{{{0, "25"}, {1, "25"}, {2, "25"}}}},
+     {"60", "75", "60"}},
     // A collection's text that names an invoice pays nothing without a share.
     {"TextAlonePaysNothing",
      {{"FCT", "9", "100", "60"}},
@@ -135,12 +142,15 @@
      {"100.5", "-4"}},
 };
 
+// Creates a company file in `dir` and opens it. RestWatch does not trust the connection yet.
+Database openNewCompany(const TempDir& dir) {
+    CompanySchema::Creaza_Baza_Date_Firma(dir.path() / "RO1.db", "pw", "Firma", "RO1", {});
+    return Database::open(dir.path() / "RO1.db", "pw");
+}
+
 class RestDePlataTest : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override {
-        CompanySchema::Creaza_Baza_Date_Firma(dir_.path() / "RO1.db", "pw", "Firma", "RO1", {});
-        db_.emplace(Database::open(dir_.path() / "RO1.db", "pw"));
-    }
+    void SetUp() override { db_.emplace(openNewCompany(dir_)); }
 
     // Invoices are inserted first, so a Share's index can become the invoice's ID. IDs are bound
     // as text, the way the allocation store keeps them.
@@ -195,6 +205,15 @@
         return values;
     }
 
+    // The rests when only the first `done` invoices of the case have been recomputed: the later
+    // ones still hold what write stored.
+    static std::vector<std::optional<std::string>> restsAfterFirst(std::size_t done,
+                                                                   const Case& c) {
+        auto values = c.expected;
+        for (std::size_t i = done; i < c.invoices.size(); ++i) values.at(i) = c.invoices[i].rest;
+        return values;
+    }
+
     TempDir dir_;
     std::optional<Database> db_;
 };
@@ -218,6 +237,28 @@
     EXPECT_EQ(rests(ids), c.expected);
 }
 
+// Naming every invoice of the case gives the rests of the full run, and naming them again writes
+// nothing.
+TEST_P(RestDePlataTest, NamingEveryInvoiceMatchesTheFullRun) {
+    const Case& c = GetParam();
+    const auto ids = write(c);
+    RestDePlata::recalculateInvoices(*db_, ids);
+    EXPECT_EQ(rests(ids), c.expected);
+    const long long before = db_->totalChanges();
+    RestDePlata::recalculateInvoices(*db_, ids);
+    EXPECT_EQ(db_->totalChanges(), before);
+}
+
+// One invoice is named at a time, and all the rests are compared after each call.
+TEST_P(RestDePlataTest, InvoicesNotNamedKeepTheirRest) {
+    const Case& c = GetParam();
+    const auto ids = write(c);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        RestDePlata::recalculateInvoices(*db_, {ids[i]});
+        EXPECT_EQ(rests(ids), restsAfterFirst(i + 1, c)) << "after naming invoice " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RestDePlataTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -225,8 +266,7 @@
 // and A3's 90 must become 100.
 TEST(RestDePlataWrites, OnlyRowsWhoseValueChanges) {
     TempDir dir;
-    CompanySchema::Creaza_Baza_Date_Firma(dir.path() / "RO1.db", "pw", "Firma", "RO1", {});
-    Database db = Database::open(dir.path() / "RO1.db", "pw");
+    Database db = openNewCompany(dir);
     db.executeScript(
         "INSERT INTO tblDocumente (ID, TipDocument, SerieDocument, NumarDocument, "
         "TotalValoareValuta_Ron, RestDePlata) VALUES "
@@ -247,5 +287,61 @@
     EXPECT_EQ(db.totalChanges() - before, 1);
 }
 
+// The stored rest of one document, as text.
+std::string restOf(Database& db, std::int64_t id) {
+    auto query = db.prepare("SELECT RestDePlata FROM tblDocumente WHERE ID = ?");
+    query.bind(1, id);
+    EXPECT_TRUE(query.step());
+    return query.text(0);
+}
+
+// Collection 1 pays 30 of A1 and 80 of A2; collection 2 pays another 20 of A1.
+TEST(RestDePlataNamed, FollowsACollectionCancelledAndRestored) {
+    TempDir dir;
+    Database db = openNewCompany(dir);
+    db.executeScript(
+        "INSERT INTO tblDocumente (ID, TipDocument, SerieDocument, NumarDocument, "
+        "TotalValoareValuta_Ron, RestDePlata) VALUES "
+        "(1, 'Factura', 'A', '1', '100', '50'), (2, 'Factura', 'A', '2', '200', '120');"
+        "INSERT INTO tblIncasari (ID, ValoareIncasare, Date_Factura, Anulat) VALUES "
+        "(1, '0', '', 0), (2, '0', '', 0);"
+        "INSERT INTO tblIncasaridefalcate (IDFactura, IDIncasare, ValoareIncasare, Anulat) "
+        "VALUES ('1', '1', '30', 0), ('1', '2', '20', 0), ('2', '1', '80', 0)");
+
+    db.execute("UPDATE tblIncasari SET Anulat = ? WHERE ID = 1", -1);
+    RestDePlata::recalculateInvoices(db, {1});
+    EXPECT_EQ(restOf(db, 1), "80");
+    // A2 lost its payment too, but was not named.
+    EXPECT_EQ(restOf(db, 2), "120");
+    RestDePlata::recalculateInvoices(db, {2});
+    EXPECT_EQ(restOf(db, 2), "200");
+
+    db.execute("UPDATE tblIncasari SET Anulat = ? WHERE ID = 1", 0);
+    RestDePlata::recalculateInvoices(db, {1, 2});
+    EXPECT_EQ(restOf(db, 1), "50");
+    EXPECT_EQ(restOf(db, 2), "120");
+}
+
+// Some invoices put right say nothing of the others, so only the full run may settle the watch.
+TEST(RestDePlataNamed, LeavesTheWatchToTheFullRun) {
+    TempDir dir;
+    Database db = openNewCompany(dir);
+    db.executeScript(
+        "INSERT INTO tblDocumente (ID, TipDocument, SerieDocument, NumarDocument, "
+        "TotalValoareValuta_Ron, RestDePlata) VALUES "
+        "(1, 'Factura', 'A', '1', '100', '100'), (2, 'Factura', 'A', '2', '100', '100');"
+        "UPDATE tblDocumente SET RestDePlata = '90'");
+    ASSERT_TRUE(RestWatch::restsMayBeWrong(db));
+
+    RestDePlata::recalculateInvoices(db, {1});
+    EXPECT_EQ(restOf(db, 1), "100");
+    EXPECT_EQ(restOf(db, 2), "90");
+    EXPECT_TRUE(RestWatch::restsMayBeWrong(db));
+
+    RestDePlata::Recalculeaza_RestDePlata(db);
+    EXPECT_EQ(restOf(db, 2), "100");
+    EXPECT_FALSE(RestWatch::restsMayBeWrong(db));
+}
+
 }  // namespace
 }  // namespace quorint::test
